The receipt editor takes its prices from one of three sources: a rate code, a price list or the manual rates. Filling in one clears the others, yet nothing on the form says which source is in force, that a receipt has none, or that an opened one holds several at once. It also does not show that a source was changed and the jumps have not been recalculated since, so a receipt with old prices is easily printed. The form should show the current source and warn in these cases. How the sources clear each other must stay as it is.

Three sources compete for the price of a receipt: the code in `Sazba`, the list in `Cenik` and five manual rates. `PricingTyped` keeps them exclusive by clearing the rivals of whatever the user has just filled in. That clearing is silent. A user who types a digit into a rate edit sees a code disappear elsewhere on the form, and has to work out the effect from seven separate edits.

The second gap concerns recalculation. `PricingTyped` only clears fields and edits; it does not reprice any jump row. The rows are priced again in the handler of `btnPrepocitat`, which calls `Bill()->Recalculate()`. The receipt module documents that call as doing nothing when no price list, rate type or typed rate is given. So the button can be pressed without any effect, and a changed source can wait unapplied, and the form looks the same in both situations.

Take a receipt with `Sazba` set to A. The user types 500 into `dedtSazLetH`. Under the present lines the first digit makes `anyRate` true, `Sazba` is cleared, and no text on the form describes the new situation. With the new line under the rates, the form reads "ruční sazby (Za let. h.) - změněno, dosud nepřepočítáno". After a successful press of Přepočítat the ending about the change disappears and "ruční sazby (Za let. h.)" remains.

The second example is a receipt with all seven edits empty. Today Přepočítat runs and leaves the user guessing. The new line reads "není zadán, přepočet ceny nezmění" in bold, so the answer is there before the button is pressed. I prefer this to disabling the button, because a disabled button gives no reason and would also change what existing callers of the button get.

A stored receipt can also open with more than one source filled, since the exclusivity works only when `PricingTyped` is called. I do not clear anything in that case, because the dialog has no ground for choosing a winner. The line lists what is filled, for example "více zdrojů najednou: sazba A + ceník LETO", and leaves the decision to the user. Filling in any source then clears the others as it does now.

The line has to read the texts on screen and not the fields of `T_Master`. `PricingTyped` already tests the rates that way, because a keystroke arrives before its value has reached the table. If the line read the fields, it would lag behind by one pending edit and would contradict the form it describes. Trimming the texts keeps an edit with only spaces from counting as a source, as in the present test.

The line must follow changes made by code as well as by typing. `textEdited` covers only typing, and that is exactly why `PricingTyped` hangs on it: it can empty rival edits without being called again. For the display I use `textChanged`, which Qt emits for `setText()` and `clear()` too. The bound edits probably show a field's value through `setText()`, so loading a record, choosing from a list and clearing a rival should all refresh the line. A data link of my own would repeat what the edits already do.

The state "changed since the last recalculation" belongs at the end of `PricingTyped`, not in each handler. Typing passes through it, and so do both choosers with an explicit call after they set their field. The early returns fit as well: in browse state nothing is being edited, and an empty edit over an empty field is no choice, so neither is marked as a change. Přepočítat removes the mark only after `Recalculate` returns, so an exception leaves it in place.

`SetDataModule` resets the mark too, since a dialog that receives its module has not had any source changed by the user yet. The factory probably creates a dialog for every opened receipt, so I do not track a change of record inside one dialog. If dialogs turn out to be reused without a new `SetDataModule` call, the mark would need another reset, which is worth checking.

The mark does not compare values. If the user replaces code A by B and then types A again, the line still reports a change until the next recalculation. Comparing would need the source as it was when the rows were last priced, and the dialog does not know that for a receipt opened from the table. A superfluous reminder costs one press of the button, while a missing one can cost a wrong receipt.

Naming the filled rates needs their labels, and here the present structure gets in the way. The five rates are written out in the creation loop, in the `textEdited` connections, in `anyRate` and in `clearRates`, and a comment asks the maintainer to keep them in step. A fifth list would make that worse. I therefore put field, label, object name and member pointer into one table, and let creation, connections, testing, clearing and naming all go through it.

The rewritten `PricingTyped` must keep its results and its order. For a rate code, `Cenik` goes first and the rates second; for a price list, the rates go first and `Sazba` second; for a manual rate, `Sazba` and then `Cenik`. I keep the three branches for this reason instead of a generic loop over rivals. `anyRate` is still computed before anything is cleared, and fields that are already null are still not written.

The dialog class is declared in a header that other code includes, so the line is not a new member. It is a small `QLabel` subclass local to this file, and it is found again by its object name. It has no `Q_OBJECT`, because it has no signals of its own, so the lookup goes through `findChild` for `QLabel` and a `dynamic_cast`. Its text format is plain, so a price list name with angle brackets is shown literally.

A test should read the label called `lblZdrojCeny`. It should cover an empty receipt, a typed rate that replaces a code, a chosen price list, a stored receipt with two sources, and the mark before and after Přepočítat. It should also confirm that deleting the last character of the only rate still leaves a stored code alone. Printing is deliberately not blocked: `btnTiskClick` stays as it is, and the reminder is visible before the user prints. Whether saving reprices the rows as well still has to be checked in the receipt module.

@@ -5,6 +5,8 @@
  * from that, and TPaBillDlg edits the result. The dialogs keep no copy of the record: their edits
  * write through data links into the module's tables. Typed text can wait in an edit before it
  * reaches its table, so handlers call UpdateRecord before they post, recalculate or print.
+ * A receipt is priced by a rate code, a price list or manual rates; the editor shows which of
+ * them is filled in and whether it was changed since the last recalculation.
  */
 #include "flights/para/PaBillDlg_f.h"
 #include "core/PomProc.h"
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +84,110 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.contains(u'*') || t.contains(u'?') || t.contains(u';') || t.contains(u',')) return {};
     return PadAccountIndex(t);
+}
+
+// One manual rate of the receipt editor.
+struct BillManualRate {
+    const char* Field;
+    const char* Label;
+    const char* Name;           // object name of the edit
+    TDBEdit* TPaBillDlg::*Edit; // the dialog's member that keeps the edit
+};
+
+// The only list of the manual rates: the dialog makes its edits from it, PricingTyped tests and
+// clears them through it, and the price source line takes their names from it.
+constexpr BillManualRate BillManualRates[] = {
+    {"SazLetH", "Za let. h.", "dedtSazLetH", &TPaBillDlg::dedtSazLetH},
+    {"SazStart", "Za start", "dedtSazStart", &TPaBillDlg::dedtSazStart},
+    {"SazMotH", "Za mot. h.", "dedtSazMotH", &TPaBillDlg::dedtSazMotH},
+    {"SazbaDPH", "Sazba DPH", "dedtSazbaDPH", &TPaBillDlg::dedtSazbaDPH},
+    {"ZaSesk", "Za seskok", "dedtZaSesk", &TPaBillDlg::dedtZaSesk}};
+
+// The text on screen, which may be ahead of the field. A widget that is no line edit has none.
+QString BillEditText(const QWidget* w)
+{
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return e ? e->text().trimmed() : QString();
+}
+
+// Labels of the manual rates that have text; empty when no rate is typed.
+QStringList BillTypedRates(const TPaBillDlg& dlg)
+{
+    QStringList typed;
+    for (const BillManualRate& rate : BillManualRates)
+        if (!BillEditText(dlg.*rate.Edit).isEmpty()) typed << QString::fromUtf8(rate.Label);
+    return typed;
+}
+
+// Both places are cleared: the edits may hold text not yet written, and the module may hold rates
+// already stored.
+void BillClearRates(const TPaBillDlg& dlg)
+{
+    for (const BillManualRate& rate : BillManualRates) (dlg.*rate.Edit)->clear();
+    dlg.Bill()->ClearManualRates();
+}
+
+// The edits of all three pricing sources.
+QList<QWidget*> BillPricingEdits(const TPaBillDlg& dlg)
+{
+    QList<QWidget*> edits{dlg.bdedtSazba->Edit(), dlg.bdedtCenik->Edit()};
+    for (const BillManualRate& rate : BillManualRates) edits << dlg.*rate.Edit;
+    return edits;
+}
+
+// The sources that are filled in, as the user reads them. Normally there is one at most; a stored
+// receipt may bring more.
+QStringList BillPricingSources(const TPaBillDlg& dlg)
+{
+    QStringList sources;
+    if (const QString code = BillEditText(dlg.bdedtSazba->Edit()); !code.isEmpty())
+        sources << QStringLiteral("sazba %1").arg(code);
+    if (const QString list = BillEditText(dlg.bdedtCenik->Edit()); !list.isEmpty())
+        sources << QStringLiteral("ceník %1").arg(list);
+    if (const QStringList rates = BillTypedRates(dlg); !rates.isEmpty())
+        sources << QStringLiteral("ruční sazby (%1)").arg(rates.join(QStringLiteral(", ")));
+    return sources;
+}
+
+// The line that says by what the receipt is priced. It is bold when the user should look at it:
+// no source, several sources, or a source changed and not yet recalculated.
+class BillPricingNote : public QLabel {
+public:
+    BillPricingNote(QWidget* parent, const TPaBillDlg& dlg) : QLabel(parent), Dlg(dlg)
+    {
+        setObjectName(QStringLiteral("lblZdrojCeny"));
+        // Names of price lists are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void Refresh()
+    {
+        const QStringList sources = BillPricingSources(Dlg);
+        QString text = sources.join(QStringLiteral(" + "));
+        if (sources.isEmpty()) text = QStringLiteral("není zadán, přepočet ceny nezmění");
+        else if (sources.size() > 1) text.prepend(QStringLiteral("více zdrojů najednou: "));
+        if (Changed && !sources.isEmpty()) text += QStringLiteral(" - změněno, dosud nepřepočítáno");
+        setText(text);
+        QFont f = font();
+        f.setBold(Changed || sources.size() != 1);
+        setFont(f);
+    }
+    void SetChanged(bool changed)
+    {
+        Changed = changed;
+        Refresh();
+    }
+
+private:
+    const TPaBillDlg& Dlg;
+    bool Changed = false;
+};
+
+// The note has no Q_OBJECT, so it is looked up as a QLabel by its name and then cast.
+void BillSetPricingChanged(const TPaBillDlg& dlg, bool changed)
+{
+    auto* note = dynamic_cast<BillPricingNote*>(dlg.findChild<QLabel*>(QStringLiteral("lblZdrojCeny")));
+    if (note) note->SetChanged(changed);
 }
 } // namespace
 
@@ -177,17 +284,18 @@
     bdedtCenik->SetDataField(QStringLiteral("Cenik"));
     g->addWidget(bdedtCenik, row++, 1);
     auto* rates = new QHBoxLayout;
-    // These five edits are the manual rates. PricingTyped reads and clears the same five, so a
-    // rate added here has to be added to its two lists and to the textEdited connections below.
-    for (auto [field, label, name, target] :
-         {std::tuple{"SazLetH", "Za let. h.", "dedtSazLetH", &dedtSazLetH}, std::tuple{"SazStart", "Za start", "dedtSazStart", &dedtSazStart},
-          std::tuple{"SazMotH", "Za mot. h.", "dedtSazMotH", &dedtSazMotH},
-          std::tuple{"SazbaDPH", "Sazba DPH", "dedtSazbaDPH", &dedtSazbaDPH}, std::tuple{"ZaSesk", "Za seskok", "dedtZaSesk", &dedtZaSesk}}) {
-        rates->addWidget(new QLabel(QString::fromUtf8(label), ClientArea()));
-        *target = BillEdit(ClientArea(), DS_Master, field, name);
-        rates->addWidget(*target);
+    for (const BillManualRate& rate : BillManualRates) {
+        rates->addWidget(new QLabel(QString::fromUtf8(rate.Label), ClientArea()));
+        this->*rate.Edit = BillEdit(ClientArea(), DS_Master, rate.Field, rate.Name);
+        rates->addWidget(this->*rate.Edit);
     }
     g->addLayout(rates, row++, 0, 1, 4);
+    // Stands under all three sources it describes. It reads their edits, so it is filled only now
+    // that every one of them exists.
+    g->addWidget(new QLabel(QStringLiteral("Zdroj ceny"), ClientArea()), row, 0);
+    auto* note = new BillPricingNote(ClientArea(), *this);
+    g->addWidget(note, row++, 1, 1, 3);
+    note->Refresh();
     g->addWidget(new QLabel(QStringLiteral("Přehled seskoků"), ClientArea()), row++, 0, 1, 2);
     grdSeskoky = new TDBGrid(ClientArea());
     grdSeskoky->setObjectName(QStringLiteral("grdSeskoky"));
@@ -229,6 +337,8 @@
             for (TDBEdit* e : findChildren<TDBEdit*>())
                 if (e->DataLink().IsModified() && e->DataLink().Editing()) e->DataLink().UpdateRecord();
             Bill()->Recalculate();
+            // Not reached when the recalculation fails, so the reminder then stays.
+            BillSetPricingChanged(*this, false);
         });
     });
     connect(btnVlozit, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RunService(true); }); });
@@ -244,10 +354,13 @@
     // textEdited is emitted for the user's typing only, not for setText() or clear(). PricingTyped
     // can therefore empty the rival edits without being called again for each of them. The pointer
     // passed on is the one it compares to tell the sources apart.
-    for (QWidget* w : std::initializer_list<QWidget*>{bdedtSazba->Edit(), bdedtCenik->Edit(), dedtSazLetH, dedtSazStart,
-                                                      dedtSazMotH, dedtSazbaDPH, dedtZaSesk})
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+    // The price source line needs the opposite: textChanged also comes when a record is shown, a
+    // value is chosen from a list or a rival is emptied.
+    for (QWidget* w : BillPricingEdits(*this))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             connect(e, &QLineEdit::textEdited, this, [this, w] { RunShowingErrors([this, w] { PricingTyped(w); }); });
+            connect(e, &QLineEdit::textChanged, note, [note] { note->Refresh(); });
+        }
     bdedtSazba->OnButtonClick = [this](tButtonDBEdit&) {
         RunShowingErrors([this] {
             // The code is taken from the chooser's current row; a closed or empty list leaves the
@@ -287,43 +400,46 @@
     grdPoplatky->SetDataSource(Bill()->DS_PaUcetSluz);
     StretchColumn(*grdPoplatky, QStringLiteral("Popis"));
     StretchColumn(*grdSeskoky, QStringLiteral("SazbaNaz"));
+    // The user has changed no pricing source of this module's receipt yet.
+    BillSetPricingChanged(*this, false);
 }
 
 // Three sources compete: the rate code Sazba, the price list Cenik and the five manual rates.
 // Typing a rate code while SazLetH shows 500 clears Cenik and the manual rates; typing 500 into
-// SazLetH clears Sazba and Cenik.
+// SazLetH clears Sazba and Cenik. The jump rows keep their prices until the recalculation, and the
+// price source line says so.
 void TPaBillDlg::PricingTyped(QWidget* edit)
 {
     TDataSet& m = *Bill()->T_Master;
     // In browse state no record is being edited, so its fields must not be cleared.
     if (m.State() == dsBrowse) return;
-    const auto text = [](QWidget* w) { auto* e = qobject_cast<QLineEdit*>(w); return e ? e->text().trimmed() : QString(); };
     // Tests the texts on screen and not the fields, since a keystroke arrives here before its
-    // value has reached the table.
-    const bool anyRate = !text(dedtSazLetH).isEmpty() || !text(dedtSazStart).isEmpty() || !text(dedtSazMotH).isEmpty() ||
-                         !text(dedtSazbaDPH).isEmpty() || !text(dedtZaSesk).isEmpty();
-    // Both places are cleared: the edits may hold text not yet written, and the module may hold
-    // rates already stored.
-    const auto clearRates = [&] {
-        for (TDBEdit* e : {dedtSazLetH, dedtSazStart, dedtSazMotH, dedtSazbaDPH, dedtZaSesk}) e->clear();
-        Bill()->ClearManualRates();
+    // value has reached the table. Taken before anything is cleared.
+    const bool anyRate = !BillTypedRates(*this).isEmpty();
+    // An empty edit over an empty field is no choice of a source, so the other sources stay. If
+    // the edit is empty but the field still holds a value, the clearing goes on.
+    const auto named = [&](const char* field) {
+        return !BillEditText(edit).isEmpty() || !m.FieldByName(field).AsString().trimmed().isEmpty();
+    };
+    const auto clearField = [&m](const char* field) {
+        if (!m.FieldByName(field).IsNull()) m.FieldByName(field).Clear();
     };
     if (edit == bdedtSazba->Edit()) {
-        // An empty edit over an empty field is no choice of a rate code, so the other sources
-        // stay. If the edit is empty but the field still holds a code, the clearing goes on.
-        if (text(edit).isEmpty() && m.FieldByName("Sazba").AsString().trimmed().isEmpty()) return;
-        if (!m.FieldByName("Cenik").IsNull()) m.FieldByName("Cenik").Clear();
-        if (anyRate) clearRates();
+        if (!named("Sazba")) return;
+        clearField("Cenik");
+        if (anyRate) BillClearRates(*this);
     } else if (edit == bdedtCenik->Edit()) {
-        if (text(edit).isEmpty() && m.FieldByName("Cenik").AsString().trimmed().isEmpty()) return;
-        if (anyRate) clearRates();
-        if (!m.FieldByName("Sazba").IsNull()) m.FieldByName("Sazba").Clear();
+        if (!named("Cenik")) return;
+        if (anyRate) BillClearRates(*this);
+        clearField("Sazba");
     } else if (anyRate) {
         // Reached only while some manual rate has text. Deleting the last character of the only
         // rate therefore does not clear a rate code or price list.
-        if (!m.FieldByName("Sazba").IsNull()) m.FieldByName("Sazba").Clear();
-        if (!m.FieldByName("Cenik").IsNull()) m.FieldByName("Cenik").Clear();
-    }
+        clearField("Sazba");
+        clearField("Cenik");
+    }
+    // Typing and both choosers end here, so this one call covers every change made by the user.
+    BillSetPricingChanged(*this, true);
 }
 
 // Opens a fee row, new or current, and lets the fee dialog finish it.
